When the demo shop is built over an existing directory and the old SklepDemo.db or Ceny.db cannot be deleted, for example because another program holds it open, the generator carries on as if it were gone. New data then goes into the old file, and a stale price log can mix with the new history unnoticed. Building should stop with an error naming the file. A missing file must stay fine.

Both ZapiszBaze and ZapiszHistorieCen start by calling QFile::remove on their target and dropping the result. In ZapiszBaze the comment gives the reason: there may be no file to remove. That reason is sound, but false from QFile::remove covers two situations, a file that was never there and a file that is there and refuses to go. The second one matters, because everything after the call assumes a fresh file. On Windows it is easy to reach: a database that another process has open often cannot be deleted, yet it can still be opened.

The two places suffer differently. In ZapiszBaze the connection opens the old database, and creating the tables then probably fails with a message about an existing table, which says nothing of the real cause. In ZapiszHistorieCen the result is worse, because nothing need fail at all. DziennikCen logs a price when it differs from the last one logged for that key. Suppose the surviving Ceny.db ends with 499 for T000007 and the new history starts that product at 599 sixty days ago. The new days are then compared with and written among the old ones, so the log probably no longer describes the two months the demo promises, while the function can still return true.

The fix needs to tell the two situations apart. UsunPlik from core/PlikiMagazynow.h is documented to do this: it removes a file where it is there, and its WynikZapisu says why a removal failed. I prefer it to a QFile::exists check before QFile::remove, which would leave out the system's reason and repeat the test in two functions. A small helper, Usun, wraps it in the same shape as Zapisz: it returns bool and fills blad on failure only, with the path in native separators. I add the system's own words from opis, since "in use" and "access denied" call for different action from the user.

With the new lines, a locked Ceny.db makes ZapiszHistorieCen return false before any day is collected or any reduction counted, and blad reads "nie można usunąć pliku", then the path and the system's reason. A locked SklepDemo.db makes ZapiszBaze return false before a connection name is registered, so there is no QSqlDatabase to clean up on that route. In an empty directory UsunPlik has nothing to remove and reports success, so both functions go on as they do today. Where the old file can be deleted, it is deleted and the work continues as before. The comment about ignoring the result becomes false, so it has to change too.

A test should build the demo twice in one directory and expect success both times, which covers the missing file and the removable one. For the failure, a non-empty directory placed at the path of Ceny.db should be a portable obstacle, though I still have to check how UsunPlik treats a directory. The test should pin down that ok is false and that the message names the file.

@@ -63,11 +63,25 @@
     return false;
 }
 
+// Removes the file an earlier run left, so the next writer starts a fresh one. A file that is not
+// there is no failure; one that cannot be removed (held open by another program) is.
+bool Usun(const QString& sciezka, QString& blad)
+{
+    const WynikZapisu usuniecie = UsunPlik(sciezka);
+    if (usuniecie)
+        return true;
+    // The system's own words follow the path, as they tell a file in use from a protected one.
+    blad = QStringLiteral("nie można usunąć pliku %1: %2")
+               .arg(QDir::toNativeSeparators(sciezka), usuniecie.opis);
+    return false;
+}
+
 bool ZapiszBaze(const QString& sciezka, const DaneSklepu& dane, QString& blad)
 {
     // Any earlier database is removed first, so the tables and rows are written into a fresh file;
-    // the result is ignored because there may be no file to remove.
-    QFile::remove(sciezka);
+    // one that stays would be opened again with its old tables.
+    if (!Usun(sciezka, blad))
+        return false;
     // Each name given to addDatabase must be unique in the process, so the name is built from the
     // address of dane to keep it apart from other connections.
     const QString nazwa = QStringLiteral("markolin-demo-%1").arg(reinterpret_cast<quintptr>(&dane), 0, 16);
@@ -168,8 +182,10 @@
 // a fortnight before), and one in forty-three, raised to today's price 10 days ago.
 bool ZapiszHistorieCen(const QString& sciezka, const DaneSklepu& dane, QDate dzis, WynikDemo& wynik, QString& blad)
 {
-    // Removes the previous log so only this run's days are logged.
-    QFile::remove(sciezka);
+    // Removes the previous log so only this run's days are logged; a log that stays would mix its
+    // old prices with the new ones, so nothing is written into it.
+    if (!Usun(sciezka, blad))
+        return false;
     // An ordered map, so the loop below writes the days oldest first.
     std::map<QDate, std::vector<CenaTowaru>> dni;
     const QDate poczatek = dzis.addDays(-60);
